The comparison with openpyxl checks the text, number or Boolean of a cell, but not which kind of value the cell holds. A zero that we read as a blank cell, or a false that we read as text, therefore passes, because the compared member holds the same default either way. Plain texts, numbers, Booleans, dates and empty styled cells should have their kind compared too, and so should the cross-sheet formula and its source. A failure should name the kinds in words. Zero, false, texts that look like them, and a formula giving zero need their own case.

The loop over openpyxl's cells takes our value with `cell->AsValue()` and compares one member of it, chosen by the JSON type of the expected value. A string is compared with `ours.text`, a double with `ours.number`, and a wrapped Boolean with `ours.boolean`. `TdxSpreadSheetValue` also has a `kind` member, which says whether the value is blank, Boolean, an error, a number or text. These branches do not look at it.

That matters because the members have defaults. A `TdxSpreadSheetValue` starts with the number 0, the Boolean false and an empty text, and a value of one kind normally leaves the members of the other kinds at those defaults. Comparing a single member is therefore only conclusive when the expected value differs from the default. For 0 and false the comparison succeeds with almost any wrong kind.

Take a cell for which openpyxl reports false, and suppose our reader produces the text "FALSE". The present branch compares `ours.boolean`, which is false by default, with false, and the check passes. With the kind compared first, the words "text" and "boolean" differ and the check fails. In the same way, an expected 0 that we read as a blank cell passes today, because `ours.number` is 0, and fails once "blank" is compared with "number".

The date branch has a different gap. It compares the first ten characters of the expected date with `CellDisplayText`, so a cell that holds the text "2024-01-31" would display the same characters as a real date formatted that way. A date is stored as a day serial, and the model describes date-times as numbers with their own data type. Requiring the kind to be a number closes this gap, and the display check stays for the number format.

A null value currently falls through the whole chain, so such a cell only has its style checked. If our reader put some value into it, that value would go unnoticed in this chain. Null is what openpyxl gives for an empty cell, and the existing comment already treats these cells as carrying just a style, so a branch that expects a blank value is the natural counterpart. I make it depend on `value.isNull()` and not on a bare `else`, so that it says nothing about a JSON shape it does not understand. The comment above the chain has to change with it.

The check after the loop has the same weakness in a more interesting form. It expects the number of C3 to be twice the number of B2 on the second sheet. A formula that ends in an error has the number 0, and if B2 is not a number its `number` is 0 as well, so 0 equals 2 * 0 and the check passes. Asking first that both cells hold numbers makes the arithmetic meaningful.

I could compare whole values with the `operator==` that `TdxSpreadSheetValue` already has. That would need an expected value built from JSON in each branch, and a failure inside `EXPECT_TRUE` would only say that something was false. Comparing `kind` directly is possible too, but it is an enum class over `uint8_t`, and the test framework has no readable form for it. A small function that turns the kind into a word, `KindOf`, gives a message such as "blank" against "number", which tells the reader of the failure what went wrong.

`KindOf` takes the value and not the cell, because the loop already has `ours` at hand and the other places can pass `AsValue()` directly. Its switch covers the five kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch is there for a value outside the enumeration. It belongs beside `Hex`, which likewise turns a model value into something comparable.

The book that the comparison uses is written by a separate script, and I cannot assume that it contains a zero or a false. Whether it does still has to be checked, but the sharper branches should not depend on it. A small workbook made for this purpose settles the matter: A1 holds 0, A2 holds False, A3 the text "0", A4 the text "FALSE", and A5 the formula `=A1*2`. I keep its script inline, in the same way as the CSV helper script, since it is a few lines long and only one test uses it.

In that workbook the number is 0 and the Boolean is false for all five cells, so these two members cannot separate any of them. The kinds are number, boolean, text, text and number. The test states both facts: it checks the kind and the text of each cell, and also that the number and the Boolean are at their defaults. The text is "0" for A3, "FALSE" for A4 and empty for the others.

A5 is worth having because its result comes from the calculator, which `Load` runs after reading. If the formula could not be evaluated, its error would again show the number 0. The kind check tells a computed zero from a failed evaluation. I deliberately avoid a formula that merely refers to A2, because whether a reference passes a Boolean through unchanged is a question about the calculator and not about the XLSX reader.

The new case needs openpyxl, so it skips with the same message as the existing comparison when the module is absent, and it asserts that the script exits with 0 before it loads the file. The comment at the top of the file says which files openpyxl makes at test time, so it has to mention the second workbook. The existing checks all stay in place; the kind checks stand beside them, and they should hold for a reader that stores each cell under its proper type.

@@ -1,6 +1,6 @@
 // The XLSX reader against independent writers and readers: openpyxl writes
-// and reads book.xlsx at test time; xlsxwriter, LibreOffice-converted and
-// LibreOffice-encrypted files are fixtures made once by
+// and reads book.xlsx and writes kinds.xlsx at test time; xlsxwriter,
+// LibreOffice-converted and LibreOffice-encrypted files are fixtures made once by
 // tests/data/xlsx/make_fixtures.sh, with LibreOffice's own CSV of them.
 #include "formats/spreadsheet/xlsx/XLSXFormat.h"
 #include "formats/spreadsheet/xlsx/XLSXReader.h"
@@ -50,6 +50,20 @@
 // TColor keeps red in its low byte, so the bytes are printed from low to high to get the RRGGBB
 // order the other tools use: 0x0000FF becomes "FF0000".
 QString Hex(TColor c) { return QString::asprintf("%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The kind of a value as a word, so that a failed comparison names both kinds. Dates are numbers
+// here, as they are in the model.
+std::string KindOf(const TdxSpreadSheetValue& value) {
+  using Kind = TdxSpreadSheetValue::Kind;
+  switch (value.kind) {
+    case Kind::Blank: return "blank";
+    case Kind::Boolean: return "boolean";
+    case Kind::Error: return "error";
+    case Kind::Number: return "number";
+    case Kind::String: return "text";
+  }
+  return "unknown";
+}
 
 // Load calculates after reading, so tests that compare formula results see values computed here
 // and not ones merely stored in the file.
@@ -130,23 +144,32 @@
       TdxSpreadSheetValue ours = cell->AsValue();
       // Formulas arrive as strings too, so they must be told apart by the leading "=" before the
       // plain string case. Booleans and dates come wrapped in an object with a "bool" or "date"
-      // key. A null value matches no branch, and such a cell has just its style checked.
+      // key. A null value is a cell that only carries a style, so ours must be blank. The kind is
+      // compared as well as the value, since 0 and false are also what the members hold by default
+      // in a value of another kind.
       if (value.isString() && value.toString().startsWith('=')) {
         ASSERT_TRUE(cell->Formula());
         // The text of relative references depends on where the formula stands, so the cell's own
         // position is passed in.
         EXPECT_EQ(U8(FormulaAsText(*cell->Formula(), cell->RowIndex(), cell->ColumnIndex())), value.toString().toStdString());
       } else if (value.isString()) {
+        EXPECT_EQ(KindOf(ours), "text");
         EXPECT_EQ(U8(ours.text), value.toString().toStdString());
       } else if (value.isDouble()) {
+        EXPECT_EQ(KindOf(ours), "number");
         EXPECT_EQ(ours.number, value.toDouble());
       } else if (value.toObject().contains("bool")) {
+        EXPECT_EQ(KindOf(ours), "boolean");
         EXPECT_EQ(ours.boolean, value.toObject()["bool"].toBool());
       } else if (value.toObject().contains("date")) {
+        // A text that reads like the date would display the same, so the cell must hold a number.
+        EXPECT_EQ(KindOf(ours), "number");
         // The first ten characters are the date part, as in "2024-01-31" out of
         // "2024-01-31T00:00:00". They are compared with the displayed text, so this checks the
         // number format together with the stored value.
         EXPECT_EQ(U8(CellDisplayText(book, *cell)), value.toObject()["date"].toString().left(10).toStdString());
+      } else if (value.isNull()) {
+        EXPECT_EQ(KindOf(ours), "blank");
       }
       const auto& style = cell->Style();
       const std::string format = c["format"].toString().toStdString();
@@ -192,8 +215,51 @@
   const TdxSpreadSheetCell* formula = Cell(book.Sheet(0), "C3");
   const TdxSpreadSheetCell* source = Cell(book.Sheet(1), "B2");
   ASSERT_TRUE(formula && source);
+  // The number of an error or a text is 0, and 0 is twice 0, so both must be numbers.
+  EXPECT_EQ(KindOf(formula->AsValue()), "number");
+  EXPECT_EQ(KindOf(source->AsValue()), "number");
   EXPECT_EQ(formula->AsValue().number, 2 * source->AsValue().number);
 
+}
+
+// Zero, false, texts that read like them and a formula that gives zero: the
+// number is 0 and the Boolean false in all of these cells.
+const char kKindsBook[] = R"PY(
+import sys, openpyxl
+book = openpyxl.Workbook()
+sheet = book.active
+sheet["A1"] = 0
+sheet["A2"] = False
+sheet["A3"] = "0"
+sheet["A4"] = "FALSE"
+sheet["A5"] = "=A1*2"
+book.save(sys.argv[1])
+)PY";
+
+TEST_F(XlsxFidelity, ZeroFalseAndTextsLikeThemKeepTheirKind) {
+  if (!HavePythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ScratchDir dir("ktv_xlsx_kinds");
+  {
+    std::ofstream script(dir / "kinds.py");
+    script << kKindsBook;
+  }
+  const std::string file = dir / "kinds.xlsx";
+  ASSERT_EQ(ktv_test::RunShell("/usr/bin/python3 " + (dir / "kinds.py") + " " + file), 0);
+  Load(file);
+  ASSERT_EQ(book.SheetCount(), 1);
+  const struct {
+    const char *name, *kind, *text;
+  } wants[] = {{"A1", "number", ""}, {"A2", "boolean", ""}, {"A3", "text", "0"}, {"A4", "text", "FALSE"}, {"A5", "number", ""}};
+  for (const auto& want : wants) {
+    SCOPED_TRACE(want.name);
+    const TdxSpreadSheetCell* cell = Cell(book.Sheet(0), want.name);
+    ASSERT_TRUE(cell);
+    const TdxSpreadSheetValue ours = cell->AsValue();
+    EXPECT_EQ(KindOf(ours), want.kind);
+    EXPECT_EQ(U8(ours.text), want.text);
+    EXPECT_EQ(ours.number, 0);
+    EXPECT_FALSE(ours.boolean);
+  }
 }
 
 // Our CSV of a file and LibreOffice's CSV of it, as rows of values (read by
